A headless script can check a field with `expect` only at the current moment. To check something that takes time, the author has to guess a `wait` first: too short and the check fails, too long and the run spends frames for nothing.

Add a script command `until SECONDS PATH FIELD VALUE` that runs frames until the field has the value and fails once the time is used up. A failure should count like a failed `expect`, including holding back the next `shot`, and its message should name the limit. `expect` must behave as before.

Today `expect` reads the field once through `driver.field()`, compares it with `sameValue()` and is done. It runs no frame. That suits a value that is already settled, but not one that a tween, a timer or a scene change has yet to produce. A script then needs a `wait` in front of the `expect`, and the number in that `wait` copies a duration from the game code. When the game's duration grows, the check fails although nothing is broken. When the author allows a generous margin, every run pays for all of those frames.

The missing piece is a check that steps the engine by itself. I add it as a command of its own, `until SECONDS PATH FIELD VALUE`. An optional time at the end of `expect` would be ambiguous, because `expect` joins all words from the fourth on into the wanted value: in `expect PATH text 5 2`, the 2 is already part of the text. Putting the limit first, right after the command word, leaves the value free to run to the end of the line, just as it does for `expect`.

The two commands share everything except the limit, so I handle them in one branch. An index `p` says where the path sits: 1 for `expect`, 2 for `until`. The minimum word count is then `p + 3`, which is still 4 for `expect` and becomes 5 for `until`. A separate branch would have to repeat the joining of the value, the two failure messages and the bookkeeping of `result` and `failedCheck`, and those copies could drift apart.

The order of looking and stepping matters. The first look comes before any frame, so a value that is already there costs nothing and `until 0` means the same as `expect`. After each frame the field is read again, and the last read happens after the last permitted frame, so a value that arrives exactly at the limit still passes. The limit is converted to frames by rounding `f[0] * kStepsPerSecond`. For `expect`, `f[0]` stays 0, so the loop body does not run. I call `driver.frame()` rather than `advance()`, because `advance()` carries fractions of a frame over between calls, and I want exactly one frame per look.

Two kinds of missing answer need different treatment. `field()` gives no value both for a node that does not exist and for a field name it does not know. A missing node may well appear later, and waiting for it is a main use of the command. A wrong field name on an existing node cannot become right, so the loop stops there at once and the existing "unknown field" message follows.

Take a panel that appears 20 frames after a tap. `expect Panel active true` directly after the tap warns "no such node" and sets the result to 1. The line `until 2 Panel active true` is at present an unknown command, which ends the script with 2. With the new branch it may run up to 120 frames, finds the panel after 20 and goes on without a warning. If the panel never comes, the warning reads `until Panel active within 2 s: no such node`, and the result is at least 1.

A failed `until` sets `failedCheck` as a failed `expect` does, so the next `shot` is not taken, and the comment on that variable has to mention both commands. A missing word, a limit that is not a number or a negative limit is a malformed line and returns 2 with the usage text. The opening comment of the file says which commands step the engine, so it needs the new one as well. The command list in the driver's header should get a matching line separately.

Tests should pin down that `until` stops on the first matching frame, by comparing the engine's frame count before and after, and that an already correct value runs no frame. They should also cover a timeout returning 1 after exactly the limit's frames, a wrong field name on an existing node failing without any frame, and a negative limit returning 2. The `expect` messages are still built from the same words, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Steps an engine on request and reads its scene back as text or JSON. runScript() splits each
- * line into words and maps them to driver or engine calls: waits and drags go through frame(),
- * which steps the engine, while taps and typing only hand over input and run no frame. Checks read
+ * line into words and maps them to driver or engine calls: waits, drags and timed checks go through
+ * frame(), which steps the engine, while taps and typing only hand over input and run no frame.
+ * The timed check is `until SECONDS PATH FIELD VALUE`: an `expect` that runs frames until the field
+ * has the value, for at most SECONDS. Checks read
  * a node's value as a string through field() and compare it with sameValue(), which allows numbers
  * a small tolerance. A failed check is remembered in the result and the script goes on, while a
  * malformed line returns at once.
@@ -235,7 +237,7 @@
 int runScript(HeadlessDriver& driver, std::istream& script, std::ostream& dumps, const std::string& scriptName,
               const ShotHook& shot) {
   int result = 0;
-  // The line of the last failed `expect` since the last shot: a picture after it would not
+  // The line of the last failed `expect` or `until` since the last shot: a picture after it would not
   // show what the script claims, so it is not taken.
   int failedCheck = 0;
   int lineNo = 0;
@@ -302,19 +304,32 @@
         logWarn(at + "dump " + w[1] + ": no such node");
         result = std::max(result, 1);
       }
-    } else if (cmd == "expect") {
-      if (w.size() < 4) return bad("expect PATH FIELD VALUE");
-      std::string want = w[3];
-      for (size_t i = 4; i < w.size(); ++i) want += " " + w[i];
-      const auto got = driver.field(w[1], w[2]);
+    } else if (cmd == "expect" || cmd == "until") {
+      // `until` is an `expect` with a time limit in front of the path.
+      const bool timed = cmd == "until";
+      const size_t p = timed ? 2 : 1;
+      if (w.size() < p + 3 || (timed && (!toFloat(w[1], f[0]) || f[0] < 0)))
+        return bad(timed ? "until SECONDS PATH FIELD VALUE" : "expect PATH FIELD VALUE");
+      const std::string& path = w[p];
+      const std::string& name = w[p + 1];
+      std::string want = w[p + 2];
+      for (size_t i = p + 3; i < w.size(); ++i) want += " " + w[i];
+      auto got = driver.field(path, name);
+      // The first look is above, before any frame. For `expect` f[0] is still 0, so no frame runs.
+      for (long left = std::lround(f[0] * kStepsPerSecond); left > 0; --left) {
+        // A missing node may still appear, but an unknown field of an existing node stays unknown.
+        if (got ? sameValue(*got, want) : driver.find(path) != nullptr) break;
+        driver.frame();
+        got = driver.field(path, name);
+      }
+      const std::string what = at + cmd + " " + path + " " + name + (timed ? " within " + w[1] + " s: " : ": ");
       if (!got) {
-        logWarn(at + "expect " + w[1] + " " + w[2] + ": " +
-                (driver.find(w[1]) ? "unknown field \"" + w[2] + "\"" : std::string("no such node")));
+        logWarn(what + (driver.find(path) ? "unknown field \"" + name + "\"" : std::string("no such node")));
         result = std::max(result, 1);
         // Holds back the next shot; passing checks in between do not clear it.
         failedCheck = lineNo;
       } else if (!sameValue(*got, want)) {
-        logWarn(at + "expect " + w[1] + " " + w[2] + ": got \"" + *got + "\", want \"" + want + "\"");
+        logWarn(what + "got \"" + *got + "\", want \"" + want + "\"");
         result = std::max(result, 1);
         failedCheck = lineNo;
       }
